When StringsEquivalent compares two strings that are both in the local encoding, it converts them one character at a time through the general decoder, right up to the first difference or the end. That happens even when the encoding is single-byte and the strings are long and identical, although UTF-8 beside single-byte local text already has a faster route. Two texts in a single-byte local encoding should be compared at a cost close to that of comparing their bytes. Results must not change, including with case ignored and for bytes that the encoding rejects.

The loop in `walk_strings` takes one character from each string with `firstSide.next` and `secondSide.next`, then compares the units. `MixedRuns` exists to pass over long runs, but its `mixed` condition requires exactly one of the two encodings to be `CHARSET_UTF8`. The other shortcut, `bothUtf8`, requires both to be UTF-8. When neither string is UTF-8, neither shortcut applies, so each character of each string makes its own trip through the decoder.

Take two identical Latin-1 strings of 200 bytes, both passed as local text. Today the loop runs 201 times, once per character and once for the terminators, and each pass decodes a character on both sides before it finds that `ua[0] == ub[0]`. The answer is 1, which is right, but nearly all of that work establishes that equal bytes are equal.

What makes a shortcut possible is that both strings are in the same encoding. The engine already offers `byte_reader`, which gives a table from each byte to its unit, and a single-byte charset has one byte per character. So one table serves both strings, and equal bytes always give equal units.

The first character of each string still goes through the decoder. That step opens the converter, and `byte_reader` gives null entries where the table does not serve. I therefore ask for the table only after the first pair of characters has agreed. If the entries are null, or the local encoding is not single-byte, the loop carries on as it does now. The question is asked once per comparison, because `askLocal` is cleared before the answer is examined.

To ask at that point I need the comparison of one pair of characters to give three outcomes: equal, different, or still undecided. I turn the body of the loop into `compare_characters`, which returns a `Verdict`, with `compare_units` below it for characters of one unit. The order of the tests stays equivalent: a decoder failure on either side means different, unequal counts mean different, and a two-unit character is compared as it is without folding. If either single unit is 0, the strings are equal only when both are 0.

The case rule moves into `same_upper_case`, so the old loop and the new table comparison share one definition. Units above 0xFF never match by case, and the others are looked up in the C library's upper-case table, as they are today. Two copies of that rule could drift apart, and then the answer would depend on which route a string took.

This refactoring also moves `runs.ask_reader` after the verdict instead of between the decoding and the comparison. The reader it obtains is used only for later characters, so the outcome is unaffected. A mixed comparison that ends on its first character simply no longer asks for a table it would not use.

`compare_local_texts` begins with 64 characters read through the table one at a time. Labels and names are often shorter than that, and for them measuring lengths or checking the table would cost more than it saves. Only when all 64 agree and neither text has ended does it turn to whole blocks of bytes.

Skipping equal bytes by blocks is safe only if no byte other than NUL gives unit 0. The present loop ends at a 0 unit wherever it comes from, so a block comparison that ran past such a byte could change the answer. I do not expect any registered single-byte charset to have one, but `only_nul_ends` checks the table rather than assuming it. If the check fails, the rest is compared through the table character by character, which follows the same rule as the loop.

Once that check passes, the lengths settle something too. Each byte is one character and only NUL ends a text, so texts with different remaining lengths cannot be equal, even with case ignored. Otherwise `same_prefix` passes over the equal bytes, and at a difference the table compares up to 64 characters before the block comparison resumes. Working in stretches keeps text that differs in case throughout from making a `same_prefix` call for every letter.

I cannot replace all of this with a plain byte comparison, even when case matters. Two different bytes that the charset rejects both read as U+FFFD and count as equal today. Comparing units wherever the bytes differ keeps that result.

For the 200-byte example, the new code decodes one character on each side, compares the next 64 through the table, finds 135 bytes left in both texts, and returns 1 after a single `same_prefix` call covers them. Now suppose index 100 holds `a` in one string and `A` in the other. `same_prefix` stops after 35 bytes, leaving 100, and the table then compares 64 characters starting at that letter. With `ignoreCase` set, the stretch agrees, the last 36 bytes match, and the result is 1. Without it, the result is 0. Both answers match what the present loop gives.

I considered widening `MixedRuns` to cover this pair as well, but its purpose is to match UTF-8 sequences against local bytes, and none of that helps when both sides share one table. I also leave multi-byte local encodings on the decoder. There a byte is not necessarily a character, and a truncated character must still make the comparison fail, so equal bytes alone prove less.

A test should compare the result with a plain decode-and-compare reference for both values of `ignoreCase` in several single-byte local encodings. The useful lengths are around 1, 64, 65 and 66 characters, with differences placed just before and after the 65th, and with one string a prefix of the other. It should also include a pair of different rejected bytes at the same position, early and late, and a long text against its upper-case form. UTF-8 pairs, mixed pairs and a multi-byte local encoding belong there too, since all of them now go through `compare_characters`.

@@ -2,6 +2,7 @@
 // of each at a time.
 #include <ctype.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -25,8 +26,8 @@
     return cursor > start && !std::memchr(start, 0, static_cast<size_t>(cursor - start));
 }
 
-// One side of the comparison: its decoder and, for text in a single-byte
-// local encoding, the engine's reader of its bytes once the first character
+// One side of the comparison: its decoder and, for single-byte local text
+// beside UTF-8, the engine's reader of its bytes once the first character
 // has gone through the decoder (which opens the converter, as always). A
 // UTF-8 side reads its 2-byte sequences itself.
 struct Side {
@@ -52,6 +53,40 @@
         return decode(decoder, cursor, unit, count);
     }
 };
+
+// What a comparison has settled so far: the strings are equal, they differ,
+// or the characters after those seen decide.
+enum class Verdict : uint8_t { equal, different, undecided };
+
+// Whether two units that differ are the same character when case is ignored:
+// both at most 0xFF, with the same upper case in the C library's table.
+bool same_upper_case(uint16_t x, uint16_t y) {
+    if (x > 0xFF || y > 0xFF) return false;
+    const int32_t *upper = *__ctype_toupper_loc();
+    return upper[x] == upper[y];
+}
+
+// Two characters of one unit each; a unit of 0 ends its string.
+Verdict compare_units(uint16_t x, uint16_t y, bool ignoreCase) {
+    if (x == 0 || y == 0) return x == y ? Verdict::equal : Verdict::different;
+    if (x == y || (ignoreCase && same_upper_case(x, y))) return Verdict::undecided;
+    return Verdict::different;
+}
+
+// The next character of each string, a and b moved past it. A character that
+// does not decode makes the strings different.
+Verdict compare_characters(const Side &first, const char *&a, const Side &second, const char *&b,
+                           bool ignoreCase) {
+    uint16_t ua[2];
+    uint16_t ub[2];
+    uint32_t ca = 0;
+    uint32_t cb = 0;
+    if (!first.next(a, ua, ca) || !second.next(b, ub, cb)) return Verdict::different;
+    if (ca != cb) return Verdict::different;
+    if (ca == 2) return compare_units(ua[0], ub[0], ignoreCase);
+    // Two units each: compared as they are, no folding.
+    return ua[0] == ub[0] && ua[1] == ub[1] ? Verdict::undecided : Verdict::different;
+}
 
 // The number of leading bytes that a and b share among their first n, both
 // readable that far, that are ASCII, not 0. Eight bytes at a time while they
@@ -219,6 +254,55 @@
     u += passed;
 }
 
+// At most n characters of two single-byte local texts, both read by `bytes`;
+// a and b move past those that agree.
+Verdict compare_local_stretch(const textconv::engine::ByteReader &bytes, const char *&a, const char *&b,
+                              size_t n, bool ignoreCase) {
+    for (; n > 0; --n, ++a, ++b) {
+        const uint16_t x = bytes.unit_of(static_cast<uint8_t>(*a));
+        const uint16_t y = bytes.unit_of(static_cast<uint8_t>(*b));
+        const Verdict verdict = compare_units(x, y, ignoreCase);
+        if (verdict != Verdict::undecided) return verdict;
+    }
+    return Verdict::undecided;
+}
+
+// Whether no byte but NUL gives the unit 0, so that a text read by `bytes`
+// has as many characters as bytes.
+bool only_nul_ends(const textconv::engine::ByteReader &bytes) {
+    for (uint32_t byte = 1; byte < 256; ++byte)
+        if (bytes.unit_of(static_cast<uint8_t>(byte)) == 0) return false;
+    return true;
+}
+
+// Whether two single-byte local texts are equal from a and b on. The same
+// bytes are the same characters, so long texts are passed over by blocks;
+// where bytes differ their units decide (two rejected bytes are the same
+// character, and so may two letters be when case is ignored).
+[[gnu::noinline]] int compare_local_texts(const textconv::engine::ByteReader &bytes, const char *a,
+                                          const char *b, bool ignoreCase) {
+    // A short text ends here, before its length or the table is looked at.
+    constexpr size_t kStretch = 64;
+    const Verdict start = compare_local_stretch(bytes, a, b, kStretch, ignoreCase);
+    if (start != Verdict::undecided) return start == Verdict::equal;
+    if (!only_nul_ends(bytes))
+        return compare_local_stretch(bytes, a, b, SIZE_MAX, ignoreCase) == Verdict::equal;
+
+    size_t left = textconv::unicode::string_length(a);
+    if (textconv::unicode::string_length(b) != left) return 0;
+    while (left > 0) {
+        const size_t same = textconv::unicode::same_prefix(a, b, left);
+        a += same;
+        b += same;
+        left -= same;
+        // No terminator within `left`: a stretch agrees whole or differs.
+        const size_t stretch = left < kStretch ? left : kStretch;
+        if (compare_local_stretch(bytes, a, b, stretch, ignoreCase) != Verdict::undecided) return 0;
+        left -= stretch;
+    }
+    return 1;
+}
+
 // UTF-8 beside a single-byte local text: once the first characters have
 // gone through the decoders, the local side is read through the engine's
 // reader, and where that gives ASCII its own units, runs of the same
@@ -294,7 +378,8 @@
 namespace {
 
 // The walk of the comparison from a and b; the ends of both strings when
-// both are UTF-8, else null.
+// both are UTF-8, else null. Two single-byte local texts leave the walk for
+// compare_local_texts once their first characters agree.
 [[gnu::noinline]] int walk_strings(const char *a, const char *const firstEnd, int32_t firstEncoding,
                                    const char *b, const char *const secondEnd, int32_t secondEncoding,
                                    uint8_t ignoreCase) {
@@ -308,6 +393,8 @@
     // Both in UTF-8: the string ends are known, so equal runs can be found
     // and checked a word at a time without reading past either terminator.
     const bool bothUtf8 = firstEnd != nullptr;
+    // Both local: whether one table reads both is still to be asked.
+    bool askLocal = !firstSide.utf8 && !secondSide.utf8;
     MixedRuns runs{(firstEncoding == CHARSET_UTF8) != (secondEncoding == CHARSET_UTF8) &&
                    is_single_byte(locale::local_encoding())};
     for (;;) {
@@ -324,25 +411,18 @@
             b += skip;
         }
 
-        uint16_t ua[2];
-        uint16_t ub[2];
-        uint32_t ca = 0;
-        uint32_t cb = 0;
-        if (!firstSide.next(a, ua, ca)) return 0;
-        if (!secondSide.next(b, ub, cb)) return 0;
+        const Verdict verdict = compare_characters(firstSide, a, secondSide, b, ignoreCase != 0);
+        if (verdict != Verdict::undecided) return verdict == Verdict::equal;
+        // The decoders have opened the converter: the reader can be asked.
         runs.ask_reader(firstSide, secondSide);
-        if (ca != cb) return 0;
-        if (ca != 2) {
-            // Two units each: compared as they are, no folding.
-            if (ua[0] != ub[0] || ua[1] != ub[1]) return 0;
-            continue;
-        }
-        if (ua[0] == 0) return ub[0] == 0;
-        if (ub[0] == 0) return 0;
-        if (ua[0] == ub[0]) continue;
-        if (!ignoreCase || ua[0] > 0xFF || ub[0] > 0xFF) return 0;
-        const int32_t *upper = *__ctype_toupper_loc();
-        if (upper[ua[0]] != upper[ub[0]]) return 0;
+        if (askLocal) {
+            askLocal = false;
+            const CharsetId local = locale::local_encoding();
+            if (is_single_byte(local)) {
+                const engine::ByteReader bytes = engine::byte_reader(local);
+                if (bytes.entries != nullptr) return compare_local_texts(bytes, a, b, ignoreCase != 0);
+            }
+        }
     }
 }
 
